The end-to-end checks of procedure runs leave gaps and are hard to diagnose. When the tool ends with an unexpected code, several checks report two numbers and nothing the tool wrote. In the compile message test, one output that is too short hides the results for the files after it. Numeric function arguments are tried in one order, a single string argument is tried, and its exit code is ignored. Functions are not run from the default application folder. Please cover these cases and make such failures explain themselves, without weakening any existing check.

These tests start the real tool and look at what it left behind, so a failed check is only useful if it carries the tool's own words. Some checks do that already: the whole-file run streams `r.out` and `r.err` into its exit code check. Others do not. `EXPECT_EQ(missing.exit_code, 147)` and the checks for 148, 133 and 164 stand alone, and the usage check compares a bare number with 158.

That matters because of the way the output is collected. `RunProgram` captures both streams into a `RunResult` and then deletes its work folder, so after the test nothing remains on disk to inspect. If the missing function ended with 127, for example, the exit code check would report 127 against 147 and no more. The later checks would print `missing.out`, but standard error, where a crash or a loader problem would probably show, is never printed.

The compile message test has a different problem. It loops over BADLABEL.PRC, CLOSER.PRC and OPEN.PRC, and uses `ASSERT_GE` to protect an unsigned subtraction. The protection is right, but a failed `ASSERT_GE` returns from the test body. Suppose BADLABEL.PRC gives only "E 147 x\n". The exit code and prefix checks pass, the size check fails, and neither CLOSER.PRC, OPEN.PRC nor NONE.PRC is run at all. One regression then looks like the only one.

I can keep the arithmetic safe without leaving the test. If the output is shorter than the expected message, I compare from position 0, and otherwise from the difference of the two sizes. For "E 147 x\n" the start is 0, the whole output is compared with the message, the comparison fails, and the loop goes on to the next file. For an output that is long enough, the comparison is the same as today: the last characters must equal the message exactly.

I considered turning that table into a parameterised suite, which would also isolate the files. It would need a second fixture type and a way to name the parameters, and it would change how these tests are named and selected. The loop is short and easy to read, and the only thing wrong with it is the early return, so I keep it and the `Case` table.

For the repeated pattern of an exit code plus an expected text, I want two small checks that return `::testing::AssertionResult`. One says that the run succeeded and printed exactly a given text, the other that it ended with a given code and that its standard output holds a given text. Both build their failure message in one shared function, with the wanted result, the actual exit code, standard output and standard error. Googletest prints that message as part of `EXPECT_TRUE`, so a call site has nothing to stream by hand.

Combining two conditions in one check must not loosen either. The success check demands code 0 and equality of the whole output, as the separate checks do now. The failure check uses the same substring search. The prefix test for "E 147 " stays as a separate expectation where it stands today. I do not extend it to the surplus argument case, because the present checks there promise only code 147 and the word LOCALVARS, and I would rather not pin what I have only guessed.

The string function has a real hole. The run of `twice` with `'ab'` compares the output with "T echo:abab\n" and never looks at the exit code, so a run that prints the right text and then ends with an error passes today. Under the success check it fails. The other runs that print their expected result end with 0, so I expect this one to do so as well.

The coverage of arguments is thin too. The test name says that functions take their arguments as expressions, but only `add 2.5 3*2` is tried, where the first argument is a plain number. A tool that evaluated only the second argument and merely parsed the first as a number would pass. I add `3*2` with `2.5`, and `1+1.5` with `3*2`, which both have to give "T 8.5\n". I also add `0.5` with `2*3`, which has to give "T 6.5\n", so that the expected output is not the same in every row.

I choose these values so that they do not depend on number formatting that the tests do not establish. All the operands are exact in binary, and both sums have one decimal, like the 8.5 that is expected already. I leave out negative numbers, because an argument that starts with a minus sign might be taken for an option by the command line, and that would be a test of something else.

For strings I add `'a b'`, which has to give "T echo:a ba b\n". The present `'ab'` contains no space, so it would not notice if an argument were split or trimmed between the command line and the function. Each argument reaches the program as one `execvp` element, so the space really arrives inside a single argument.

The last gap is the folder. `Run` always passes `--dpath`, and the run without it is the whole file SETS.PRC. A user who keeps the procedures in the default application folder can also call a function there, with arguments. I want `add 2.5 3*2` to print "T 8.5\n" from that folder, and the unknown function `nothing` to end with 147 and be named in the output, because the lookup of the function is a separate step from finding the file.

That test needs the same layout as the file set test: the demo dictionary in Backup/Velto/APPS, the folder "My Documents", and the procedures beside the dictionary. Copying the setup would leave two places that know the default path, so I move it into a function that takes the device root and the names of the procedures. The file set test then passes SETS.PRC and OPENS.PRC and gets the same files as before. I keep the dictionary for the function test as well, since the existing test establishes that layout as a working one.

What has to be pinned is therefore modest: expressions in both positions, a string with a space, the exit code of the string function, and functions from the default folder. The expected texts of the existing cases stay character for character, including the doubled backslashes that stand for visible `\x0D\x0A` in the output. The usage check still calls `RunProgram` directly, since `Run` would add `--dpath`, and it streams both outputs when the code is not 158.

@@ -10,6 +10,25 @@
 
 namespace zuda::e2e {
 namespace {
+
+// The message of a failed check on a run: what was wanted, the exit code and both streams.
+// RunProgram deletes its files, so the log of the test is the place to read them.
+::testing::AssertionResult Check(bool holds, const RunResult& r, const std::string& wanted) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << "\nexit code: " << r.exit_code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The run succeeded and printed exactly `out`.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& out) {
+  return Check(r.exit_code == 0 && r.out == out, r, "exit code 0 and stdout: " + out);
+}
+
+// The run ended with `code`, and its standard output holds `text`.
+::testing::AssertionResult FailedWith(const RunResult& r, int code, const std::string& text) {
+  return Check(r.exit_code == code && r.out.find(text) != std::string::npos, r,
+               "exit code " + std::to_string(code) + " and in stdout: " + text);
+}
 
 class ProcedureRun : public ::testing::Test {
  protected:
@@ -33,37 +52,43 @@
 };
 
 TEST_F(ProcedureRun, WholeFileWithSubroutinesLoopsAndCall) {
-  const RunResult r = Run({"MAIN.PRC"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "T hello six n=6 hello six n=6\n");
+  EXPECT_TRUE(Printed(Run({"MAIN.PRC"}), "T hello six n=6 hello six n=6\n"));
 }
 
 TEST_F(ProcedureRun, FunctionsTakeTheirArgumentsAsExpressions) {
-  // The second argument is evaluated before the call: 3*2 gives 6, and 2.5 + 6 prints 8.5.
-  const RunResult sum = Run({"LIB.PRC", "add", "2.5", "3*2"});
-  EXPECT_EQ(sum.exit_code, 0) << sum.out << sum.err;
-  EXPECT_EQ(sum.out, "T 8.5\n");
+  // Both arguments are evaluated before the call: 3*2 gives 6, and 2.5 + 6 prints 8.5.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* out;
+  } cases[] = {
+      {"2.5", "3*2", "T 8.5\n"},
+      {"3*2", "2.5", "T 8.5\n"},
+      {"1+1.5", "3*2", "T 8.5\n"},
+      {"0.5", "2*3", "T 6.5\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Printed(Run({"LIB.PRC", "add", c.first, c.second}), c.out))
+        << c.first << ", " << c.second;
+  }
   const RunResult missing = Run({"LIB.PRC", "nothing"});
-  EXPECT_EQ(missing.exit_code, 147);
+  EXPECT_TRUE(FailedWith(missing, 147, "nothing"));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(missing.out.rfind("E 147 ", 0), 0u) << missing.out;
-  EXPECT_NE(missing.out.find("nothing"), std::string::npos) << missing.out;
   // A function that takes no arguments is given one.
   const RunResult extra = Run({"LIB.PRC", "echo", "1"});
   // An unknown function and a surplus argument both end with 147; the text of the message tells
   // them apart.
-  EXPECT_EQ(extra.exit_code, 147);
-  EXPECT_NE(extra.out.find("LOCALVARS"), std::string::npos) << extra.out;
+  EXPECT_TRUE(FailedWith(extra, 147, "LOCALVARS"));
 }
 
 TEST_F(ProcedureRun, ExecReturnsTheEndValueOfAFunction) {
-  const RunResult r = Run({"EXEC.PRC"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "T echo:\n");
+  EXPECT_TRUE(Printed(Run({"EXEC.PRC"}), "T echo:\n"));
   // The inner quotes belong to the argument: it is read as an expression, so a string needs its
   // own quotes.
-  const RunResult twice = Run({"LIB.PRC", "twice", "'ab'"});
-  EXPECT_EQ(twice.out, "T echo:abab\n");
+  EXPECT_TRUE(Printed(Run({"LIB.PRC", "twice", "'ab'"}), "T echo:abab\n"));
+  // A space inside the quotes neither splits the argument nor gets lost.
+  EXPECT_TRUE(Printed(Run({"LIB.PRC", "twice", "'a b'"}), "T echo:a ba b\n"));
 }
 
 TEST_F(ProcedureRun, CompileMessagesNameTheStatement) {
@@ -81,31 +106,24 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Run({c.file});
-    EXPECT_EQ(r.exit_code, 147) << c.file;
+    EXPECT_EQ(r.exit_code, 147) << c.file << ": " << r.out << r.err;
     EXPECT_EQ(r.out.rfind("E 147 ", 0), 0u) << r.out;
     const std::string tail = c.message;
-    // Without this check a shorter output would make the unsigned subtraction below wrap, and
-    // substr would throw. The doubled backslashes in the expected messages mean the output holds
-    // \x0D\x0A as visible text, not as control characters.
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.file;
+    // An output shorter than the message is compared whole: the check fails, the subtraction
+    // does not wrap, and the files after this one are still tried. The doubled backslashes in
+    // the expected messages mean the output holds \x0D\x0A as visible text, not as control
+    // characters.
+    const std::size_t at = r.out.size() < tail.size() ? 0 : r.out.size() - tail.size();
+    EXPECT_EQ(r.out.substr(at), tail) << c.file;
   }
-  const RunResult none = Run({"NONE.PRC"});
   // A file that is not found has its own code, distinct from the 147 of a compile error.
-  EXPECT_EQ(none.exit_code, 164);
-  EXPECT_NE(none.out.find("NONE.PRC"), std::string::npos) << none.out;
+  EXPECT_TRUE(FailedWith(Run({"NONE.PRC"}), 164, "NONE.PRC"));
 }
 
 TEST_F(ProcedureRun, RunFailuresGiveTheLineMessage) {
-  const RunResult command = Run({"COMMAND.PRC"});
-  EXPECT_EQ(command.exit_code, 148);
-  EXPECT_NE(command.out.find("Line: 3 (+ remmarks):\\x0D\\x0AMESSAGE 'hello'\n"),
-            std::string::npos)
-      << command.out;
-  const RunResult deep = Run({"DEEP.PRC"});
-  EXPECT_EQ(deep.exit_code, 133);
-  EXPECT_NE(deep.out.find("Line: 3 (+ remmarks):\\x0D\\x0A down\n"), std::string::npos)
-      << deep.out;
+  EXPECT_TRUE(FailedWith(Run({"COMMAND.PRC"}), 148,
+                         "Line: 3 (+ remmarks):\\x0D\\x0AMESSAGE 'hello'\n"));
+  EXPECT_TRUE(FailedWith(Run({"DEEP.PRC"}), 133, "Line: 3 (+ remmarks):\\x0D\\x0A down\n"));
 }
 
 TEST_F(ProcedureRun, TraceFile) {
@@ -117,16 +135,21 @@
             "2\tIF 1\r\n3\t X = 2\r\n4\tENDIF \r\n5\t _TRACE = 1\r\n");
 }
 
-TEST(ProcedureFileSets, AWholeFileRunRestoresTheFileSetsItLeftOpen) {
-  // The demo dictionary in the default application folder, which also holds the procedures.
-  DeviceRoot root;
+// Puts the demo dictionary into the default application folder, which also holds the named
+// procedures. A run on this root needs no --dpath.
+void WriteDefaultFolder(const DeviceRoot& root, const std::vector<std::string>& names) {
   root.Write("Backup/Velto/APPS/ZUDICC.DAT",
              ReadAll(std::filesystem::path(ZUDA_SOURCE_DIR) / "examples/demo/ZUDICC.DAT"));
   std::filesystem::create_directories(root.path() / "My Documents");
   const std::filesystem::path fixtures = std::filesystem::path(ZUDA_FIXTURES) / "procs";
-  for (const char* name : {"SETS.PRC", "OPENS.PRC"}) {
-    root.Write(std::string("Backup/Velto/APPS/") + name, ReadAll(fixtures / name));
+  for (const std::string& name : names) {
+    root.Write("Backup/Velto/APPS/" + name, ReadAll(fixtures / name));
   }
+}
+
+TEST(ProcedureFileSets, AWholeFileRunRestoresTheFileSetsItLeftOpen) {
+  DeviceRoot root;
+  WriteDefaultFolder(root, {"SETS.PRC", "OPENS.PRC"});
   const RunResult r = RunProgram("zuda-tool", {"run", "SETS.PRC"}, root, "");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // The lengths of the top file set: none before, none after the whole-file CALL, one byte per
@@ -138,10 +161,21 @@
   EXPECT_NE(r.out, "T 0/0/\n");
 }
 
+TEST(ProcedureDefaultFolder, FunctionsRunWithoutDpath) {
+  DeviceRoot root;
+  WriteDefaultFolder(root, {"LIB.PRC"});
+  const RunResult sum =
+      RunProgram("zuda-tool", {"run", "LIB.PRC", "add", "2.5", "3*2"}, root, "");
+  EXPECT_TRUE(Printed(sum, "T 8.5\n"));
+  const RunResult missing = RunProgram("zuda-tool", {"run", "LIB.PRC", "nothing"}, root, "");
+  EXPECT_TRUE(FailedWith(missing, 147, "nothing"));
+}
+
 TEST_F(ProcedureRun, UsageError) {
   // Calls RunProgram directly, because Run would add --dpath and the bare command is what is
   // tested.
-  EXPECT_EQ(RunProgram("zuda-tool", {"run"}, root_, "").exit_code, 158);
+  const RunResult r = RunProgram("zuda-tool", {"run"}, root_, "");
+  EXPECT_EQ(r.exit_code, 158) << r.out << r.err;
 }
 
 }  // namespace
